The check that decides whether a saved statement may run on load misjudges two kinds of SQL. `EXPLAIN QUERY PLAN DELETE FROM t` is refused as a change, although it only describes the delete. A plain `BEGIN`, `COMMIT`, `ROLLBACK`, `SAVEPOINT` or `RELEASE` passes as read-only, although it opens or ends a transaction on the shared connection and so decides whether later work is kept. Explained statements should count as reading and transaction control as changing, also in text with several statements. An explained pragma that sets something must still count as a change.

The check compiles each statement and answers from two sources: `sqlite3_stmt_readonly`, and a single bool named `changing` that the authorizer sets for ATTACH, DETACH, pragmas that set something and `load_extension`. The final result is `ok && readOnly && !changing`. That is sound as long as `sqlite3_stmt_readonly` describes what running the statement does. SQLite documents two cases where it does not, and the present code allows for neither of them.

The first case is EXPLAIN. For a statement with an EXPLAIN or EXPLAIN QUERY PLAN prefix, `sqlite3_stmt_readonly` returns the same value as if the prefix were absent. Stepping such a statement only produces rows that describe the program or the plan, and the explained statement is not carried out. A saved window that shows the plan of a slow UPDATE is therefore refused on load, with a message saying that it would change the database. That message is wrong.

The second case is transaction control. `sqlite3_stmt_readonly` returns true for a plain `BEGIN`, and for `COMMIT`, `ROLLBACK`, `SAVEPOINT` and `RELEASE`, because these only control when changes reach the file. The authorizer is told about them as `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT`, but both actions fall into the `default` branch and leave no trace. The file's own opening comment says that the check covers changes to a database or the connection, and an open transaction is certainly a change to the connection.

The consequence matters because the callers look connections up by name, so a statement from a layout or project probably shares its connection with other windows. If a `BEGIN` runs on load, later writes on that connection stay uncommitted until something ends the transaction. A `ROLLBACK` that runs on load would discard pending work. `SQLQueryTool` and the earlier query tool both rely on `wouldChangeData` to hold such text back, so the right place for the answer is here and not in each of them.

For transaction control, the authorizer already receives exactly the event I need, so two more case labels are enough. I prefer that to looking at the first word of the SQL, because comments, white space and letter case would all need handling, and SQLite's parser has already dealt with them. `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` are already reported as not read-only by `sqlite3_stmt_readonly`, so they keep their present result.

For EXPLAIN, the authorizer is no help: it sees the actions of the explained statement and nothing about the prefix. `sqlite3_stmt_isexplain` gives the answer directly from the compiled statement, returning 1 for EXPLAIN, 2 for EXPLAIN QUERY PLAN and 0 otherwise. It exists since SQLite 3.28. The list of query pragmas probably already assumes something newer, as `table_list` arrived later than that, but the minimum version the build accepts still has to be checked.

It is not enough to skip `sqlite3_stmt_readonly` for explained statements. `EXPLAIN ATTACH 'x.db' AS x` still triggers the authorizer, so `changing` would become true and the text would still be refused. The recorded side effects have to be weighed against the prefix as well, which means they must belong to one statement. With one bool for the whole text, an ATTACH in one statement and an EXPLAIN in another could not be told apart.

Pragmas are the exception that stops me from letting EXPLAIN excuse everything. SQLite documents that some pragmas take effect during prepare and not during step, so `EXPLAIN PRAGMA foreign_keys = ON` can switch the setting despite its prefix. I therefore record two kinds of effect in a small struct, `SideEffects`: `whenPrepared` for pragmas that set something, and `whenStepped` for ATTACH, DETACH, transaction control and `load_extension`. That compiling such a pragma can already apply it is an existing property of this check, and I leave it as it is.

The decision then fits in one helper, `changesWhenRun`, whose order matters. It first returns true if `whenPrepared` is set. Next it returns false if the statement is an EXPLAIN. Only after that does it combine `whenStepped` with `sqlite3_stmt_readonly`. Putting the three rules together in the loop would also work, but the reason for their order is easier to explain beside a named function.

Take `EXPLAIN QUERY PLAN DELETE FROM t` on a database that has a table `t`. Today the authorizer notes nothing, `sqlite3_stmt_readonly` returns 0, `readOnly` ends up false and `wouldChangeData` returns true. With the new rule, both members of `SideEffects` are false, `sqlite3_stmt_isexplain` returns 2, and `changesWhenRun` returns false. `readOnly` is then true, `wouldChangeData` returns false, and the plan is shown on load.

Take `BEGIN` next. Today `changing` stays false and `sqlite3_stmt_readonly` returns 1, so `readOnly` is true and `wouldChangeData` returns false. With the new rule, `SQLITE_TRANSACTION` sets `whenStepped`, the statement is not an EXPLAIN, and `changesWhenRun` returns true. `readOnly` becomes false and `wouldChangeData` returns true, so the callers hold the statement back.

In text with several statements, `noted` has to be cleared before every prepare, otherwise a pragma in the first statement would be charged to the second. The overall answer cannot be lost that way, because `readOnly` is combined with `&&` and stays false once any statement has made it false. So `EXPLAIN DELETE FROM t; BEGIN` is still a change because of its second part. A remainder that holds only comments yields a null statement and is still not judged at all.

What `compiled` and `error` report does not change: the authorizer still returns `SQLITE_OK` for every action, and the error branch is untouched. The helper in `LumivaneDatabases` that returns `compiled` therefore gets what it gets today. The message for a refused `BEGIN` will say that it would change the database, which is slightly loose for a transaction statement, but the tests compare against that text and I see no need for a second wording.

Tests should pin both directions through `checkStatement`. EXPLAIN and EXPLAIN QUERY PLAN of a DELETE, and EXPLAIN of an ATTACH, should give `readOnly` true, while the same statements without the prefix give false. All five transaction keywords should give false, with `compiled` true. `EXPLAIN PRAGMA foreign_keys = ON` should give false, and `EXPLAIN PRAGMA table_info(t)` true. Two mixed texts, with the changing statement first and then last, would catch an overwritten result.

@@ -2,9 +2,11 @@
  * Compiles SQL text on an open SQLite connection without running it, to tell whether any statement
  * in it could change a database or the connection. checkStatement takes the raw sqlite3 handle out
  * of the Qt driver and installs noteSideEffects as the authorizer, which SQLite calls while
- * preparing. It then prepares each statement in turn, combining sqlite3_stmt_readonly with what
- * the authorizer recorded, and removes the authorizer again. wouldChangeData is built on
- * checkStatement, and the two text functions format the messages windows show.
+ * preparing. It then prepares each statement in turn, lets changesWhenRun judge it by itself, and
+ * removes the authorizer again. changesWhenRun combines sqlite3_stmt_readonly with what the
+ * authorizer recorded, and corrects it where it does not tell what running would do: for EXPLAIN
+ * and for transaction control. wouldChangeData is built on checkStatement, and the two text
+ * functions format the messages windows show.
  */
 #include "core/StatementCheck.h"
 
@@ -29,25 +31,40 @@
     return false;
 }
 
-// Notes, without denying anything, what a statement would do beyond what
-// sqlite3_stmt_readonly sees: ATTACH creates files, and setting pragmas changes the connection.
-int noteSideEffects(void* changes, int action, const char* first, const char* second,
+// What one statement would do beyond what sqlite3_stmt_readonly sees. The two are kept apart
+// because an EXPLAIN in front of the statement holds back only what waits for a step.
+struct SideEffects
+{
+    // Pragmas that set something: SQLite applies some of them while it prepares them.
+    bool whenPrepared = false;
+    // ATTACH, DETACH, transaction control and load_extension: nothing happens before a step.
+    bool whenStepped = false;
+};
+
+// Notes, without denying anything, the side effects of the statement being prepared: ATTACH
+// creates files, setting pragmas changes the connection, and transaction control decides
+// whether other work on the connection is kept.
+int noteSideEffects(void* effects, int action, const char* first, const char* second,
     const char*, const char*)
 {
-    bool& changing = *static_cast<bool*>(changes);
+    SideEffects& noted = *static_cast<SideEffects*>(effects);
     switch (action) {
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-        changing = true;
+    // BEGIN, COMMIT and ROLLBACK come as SQLITE_TRANSACTION, SAVEPOINT, RELEASE and ROLLBACK TO
+    // as SQLITE_SAVEPOINT.
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        noted.whenStepped = true;
         break;
     case SQLITE_PRAGMA:
         if (second && !isQueryPragma(first))
-            changing = true;
+            noted.whenPrepared = true;
         break;
     case SQLITE_FUNCTION:
         // For SQLITE_FUNCTION the function name comes in the second string, not the first.
         if (second && sqlite3_stricmp(second, "load_extension") == 0)
-            changing = true;
+            noted.whenStepped = true;
         break;
     default:
         break;
@@ -55,6 +72,21 @@
     // Always allowing means the authorizer never makes a compile fail; it only records side
     // effects.
     return SQLITE_OK;
+}
+
+// Whether running the compiled `statement` could change a database or the connection, given what
+// the authorizer noted while it was prepared.
+bool changesWhenRun(sqlite3_stmt* statement, const SideEffects& noted)
+{
+    // This comes before the test for EXPLAIN, which does not keep a pragma from being applied
+    // during prepare.
+    if (noted.whenPrepared)
+        return true;
+    // Stepping an EXPLAIN or EXPLAIN QUERY PLAN only describes the statement behind it, while
+    // sqlite3_stmt_readonly answers as if the prefix were not there.
+    if (sqlite3_stmt_isexplain(statement) != 0)
+        return false;
+    return noted.whenStepped || !sqlite3_stmt_readonly(statement);
 }
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -79,11 +111,11 @@
         return check;
     }
 
-    bool changing = false;
+    SideEffects noted;
     // The authorizer fires during prepare, so it must be in place before the loop. It is removed
-    // afterwards so that later statements on the connection never write to `changing` once this
+    // afterwards so that later statements on the connection never write to `noted` once this
     // call has returned.
-    sqlite3_set_authorizer(handle, &noteSideEffects, &changing);
+    sqlite3_set_authorizer(handle, &noteSideEffects, &noted);
     bool readOnly = true;
     const QByteArray text = sql.toUtf8();
     const char* tail = text.constData();
@@ -93,13 +125,16 @@
     // space or comments gives a null statement and nothing to check. Stopping when `next` does not
     // advance avoids an endless loop.
     while (ok && tail < end) {
+        // Each statement is judged by its own side effects, not by those of the one before it.
+        noted = SideEffects();
         sqlite3_stmt* statement = nullptr;
         const char* next = nullptr;
         if (sqlite3_prepare_v2(handle, tail, int(end - tail), &statement, &next) != SQLITE_OK) {
             check.error = QString::fromUtf8(sqlite3_errmsg(handle));
             ok = false;
         } else if (statement) {
-            readOnly = readOnly && sqlite3_stmt_readonly(statement);
+            // One changing statement settles the answer for the whole text.
+            readOnly = readOnly && !changesWhenRun(statement, noted);
         }
         sqlite3_finalize(statement);
         if (!next || next == tail)
@@ -111,7 +146,7 @@
     check.compiled = ok;
     // Text that fails to compile is never reported as read-only, and wouldChangeData then returns
     // false, because such text cannot run.
-    check.readOnly = ok && readOnly && !changing;
+    check.readOnly = ok && readOnly;
     return check;
 }
 
